When verifyPackageFile or verifyEd25519 refuses a package, its error text often hides the real reason. A description without a size is reported as having -1 bytes. A missing or wrongly sized SHA-256 reads like a damaged download, and a missing or wrongly sized signature reads like a forged one. A check that OpenSSL cannot complete is also called a wrong signature, and some OpenSSL failures end in a colon with no cause after it. Please make the text say what is wrong in these cases, so that a faulty description can be corrected. Which packages are accepted must not change.

The verdicts are right today, but the texts merge two different situations. A package can differ from a sound description, or the description itself can be such that no file would ever satisfy it. In the first case the user should download the package again. In the second case downloading again is useless, because whoever published the description has to correct it. The current comparisons treat both cases alike, so the text points the reader in the wrong direction.

The size shows this most plainly. UpdatePackage initialises size to -1, and verifyPackageFile compares file.size() with expected.size and prints both numbers. For a file of 10 bytes and a description without a size, the text is "размер пакета 10 байт, а в описании -1". That looks as if somebody had written -1 down. With a separate test for a negative expected.size, the same input gives "размер пакета 10 байт, а в описании нет допустимого размера".

Zero must stay outside that test. An empty file with a described size of 0 is a legitimate pair, and the existing tests verify an empty package successfully. The condition is therefore expected.size < 0 and not expected.size <= 0. I word the text as having no valid size, not as having no size given, because the branch also catches values such as -5, which somebody must have set explicitly.

The hash has the same problem. The digest of the file is compared with expected.sha256 as raw bytes, and any difference gives "сумма SHA-256 пакета не совпадает с описанием". Suppose the field holds the correct hash, but as 64 hexadecimal characters. The file is then hashed in full and the user reads about a mismatch, although the bytes of the package are fine. After the change the text continues with "в описании она занимает 64 байт, а нужно 32", which leads straight to the encoding error. An empty field gets its own ending, which says that the description has no sum.

I put the two hash tests after the size comparison and before the call to sha256OfFile. The order of size, then hash, then signature is thereby kept, so error still names the first check that fails. It also avoids reading a whole package only to compare its digest with something that cannot match. One small consequence is that a file which opens but then fails while being read is now reported for its malformed hash, if the description has one. I accept that, because such a description has to be corrected in any case.

For the signature, the length belongs in verifyEd25519 and not in verifyPackageFile. That function is public, so a direct caller benefits as well, and one place serves both. An Ed25519 signature is always 64 bytes, so a value of another length was never produced by any key for any data. A signature of 63 bytes currently ends in "подпись пакета неверна", exactly like one made with another key. Afterwards the text adds that its length is 63 bytes and that 64 are needed.

Within verifyEd25519 I keep the key first. If the key cannot be read, readPublicKey has already filled error, and the function returns before it looks at the signature. Testing the length earlier would save a little parsing, but it would change which fault is reported when both inputs are bad. An unusable key affects every package, while a malformed signature affects one description, so the key is the more useful thing to report.

The result of EVP_DigestVerify needs a finer distinction too. At present every verdict other than 1 produces the text about a wrong signature, and the OpenSSL error queue is emptied before that text is chosen. A negative verdict means that the library could not carry out the check, which says nothing about the signature. I handle it before ERR_clear_error(), so that opensslError() can still read the cause. A verdict of 0 keeps its present text, and both values still return false.

That makes the empty case of opensslError() matter more. When ERR_get_error() returns 0, the function returns an empty string, and a text such as "проверка подписи не запускается: %1" then stops after the colon. A failed allocation of the context might be one way to get there, although I infer this and have not confirmed it. Returning a short sentence saying that OpenSSL gave no reason corrects every text built from this function, without any test at the places that call it.

For the wording, I let the new texts begin with the existing phrases where the same check is refused. Anyone who searches for "подпись пакета неверна" or for the start of the SHA-256 message still finds them, and the addition only explains more. I considered one helper that takes the field's name and its expected length. The sentences would then be assembled from fragments, which is awkward for translators because of gender and case. Four complete sentences are longer but easier to translate, and only the two lengths become shared constants.

No acceptance decision moves. A negative size never equals the size of an open file, a field that is not 32 bytes long never equals a SHA-256 digest, and a signature that is not 64 bytes long does not verify. The new branches only return false earlier, in cases that already end in false. The updater calls verifyPackageFile before it uses a package, and probably passes the text on to the user, so the text is what changes for that caller.

Tests should start from a valid package and spoil one field at a time: size -1, an empty hash, the hash as hexadecimal text, an empty signature and a signature cut to 63 bytes. Each case should check for false and for the part of the text that sets it apart. A flipped byte in a 32-byte hash and in a 64-byte signature should still give the plain mismatch texts. The empty file with size 0 should still pass. A bad key combined with a short signature should report the key. The negative verdict is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * verifyPackageFile drives the work: it hashes the file through sha256OfFile, rebuilds the signed
  * text with packageManifest and hands it with key and signature to verifyEd25519. The key is
  * parsed from PEM anew for each call, so no state is kept between calls. Failure is told by the
- * return value, with a text in error where the caller gave one.
+ * return value, with a text in error where the caller gave one. A description that no file could
+ * satisfy, because its size is negative or its hash or signature is missing or of the wrong length,
+ * gets a text that says so: it has to be corrected by its publisher, and another download of the
+ * package would not help.
  */
 #include "package_verify.h"
 
@@ -48,6 +51,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The lengths in bytes of a raw SHA-256 hash and of an Ed25519 signature. Neither ever has another
+// length, so a field that differs is malformed and not merely the wrong one for the file.
+constexpr qsizetype Sha256Size = 32;
+constexpr qsizetype Ed25519SignatureSize = 64;
+
 // A null error means that the caller wants the verdict without a text.
 void fail(QString *error, const QString &text)
 {
@@ -62,8 +70,10 @@
     // leftovers cannot turn up in the text of a later failure.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // The callers put this text after a colon or use it alone, so it must not be empty even when
+    // the queue is.
     if (!code)
-        return {};
+        return Texts::tr("OpenSSL не сообщил причину");
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
@@ -105,6 +115,18 @@
     const KeyPtr key = readPublicKey(pem, error);
     if (!key)
         return false;
+    // EVP_DigestVerify would refuse these signatures as well, but with the same result as for a
+    // signature by another key or over other data.
+    if (signature.isEmpty()) {
+        fail(error, Texts::tr("подпись пакета неверна: она пуста"));
+        return false;
+    }
+    if (signature.size() != Ed25519SignatureSize) {
+        fail(error, Texts::tr("подпись пакета неверна: её длина %1 байт, а нужно %2")
+                        .arg(signature.size())
+                        .arg(Ed25519SignatureSize));
+        return false;
+    }
     const MdCtxPtr ctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named.
     if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
@@ -117,6 +139,12 @@
                                          static_cast<size_t>(signature.size()),
                                          reinterpret_cast<const unsigned char *>(data.constData()),
                                          static_cast<size_t>(data.size()));
+    // A negative result means that the check could not be carried out, which says nothing about the
+    // signature. The cause is read here, before the queue is emptied below.
+    if (verdict < 0) {
+        fail(error, Texts::tr("проверка подписи не выполнена: %1").arg(opensslError()));
+        return false;
+    }
     ERR_clear_error();
     if (verdict != 1) {
         fail(error, Texts::tr("подпись пакета неверна"));
@@ -186,8 +214,26 @@
         fail(error, Texts::tr("пакет не читается: %1").arg(file.errorString()));
         return false;
     }
+    // A description without a size carries -1, which must not appear in the text as if it were a
+    // size. Zero is valid: it describes an empty file.
+    if (expected.size < 0) {
+        fail(error, Texts::tr("размер пакета %1 байт, а в описании нет допустимого размера").arg(file.size()));
+        return false;
+    }
     if (file.size() != expected.size) {
         fail(error, Texts::tr("размер пакета %1 байт, а в описании %2").arg(file.size()).arg(expected.size));
+        return false;
+    }
+    // No digest can equal a field of another length, so the file need not be hashed to refuse it.
+    if (expected.sha256.isEmpty()) {
+        fail(error, Texts::tr("сумма SHA-256 пакета не совпадает с описанием: в описании её нет"));
+        return false;
+    }
+    if (expected.sha256.size() != Sha256Size) {
+        fail(error, Texts::tr("сумма SHA-256 пакета не совпадает с описанием: "
+                              "в описании она занимает %1 байт, а нужно %2")
+                        .arg(expected.sha256.size())
+                        .arg(Sha256Size));
         return false;
     }
     QString why;
@@ -196,7 +242,8 @@
         fail(error, Texts::tr("пакет не читается: %1").arg(why));
         return false;
     }
-    // Both sides are raw bytes; packageManifest turns the same field into hex.
+    // Both sides are raw bytes of the same length here, so a difference means other contents and
+    // not a malformed field; packageManifest turns the same field into hex.
     if (*digest != expected.sha256) {
         fail(error, Texts::tr("сумма SHA-256 пакета не совпадает с описанием"));
         return false;
